A PIN prompt checks whether its signing has been given up just once, right before the dialog appears. If the attempt is abandoned while the dialog is already open, the dialog stays up, asks for a PIN that no longer serves a purpose, and keeps the signing waiting until the user answers. A PIN entered then is still handed over. An open prompt should close by itself soon after its attempt is given up, and the signing should fail as if the user had cancelled, even if the user confirms just after that. Prompts without such a check must behave as before.

askPin copies t_abandoned on the signing thread and passes the copy to zd::runOnMainThread as the second argument. That function evaluates it on the main thread once, right before the callback would run, and skips the callback if the check says so. After that nobody consults the check again. The callback builds a TEnterPinForm, calls exec(), and stays there until the user accepts or closes the dialog.

That leaves a long window uncovered. The moment before the dialog shows is very short, while the time the dialog is open depends on a person, who may have to look for the PIN or may have left the desk. An attempt is therefore much more likely to be given up while the prompt is open than just before it. In that case the signing thread stays blocked in runOnMainThread, and the user faces a question whose answer is of no use.

Take a check that returns false when runOnMainThread evaluates it and turns true 250 ms after the dialog opens. Under the present lines nothing happens at 250 ms. If the user types 1234 and confirms ten seconds later, exec() returns QDialog::Accepted, pin becomes 1234 and given becomes true, so the cryptographic layer goes on with a signing that was abandoned long before.

The remedy is to keep asking the check while the dialog is open. The check is a plain std::function<bool()>, so it can only be polled; it has no way to announce a change. A signal or a callback on abandonment would react faster, but it would change what TPinPromptScope accepts, and that is declared in the header for other code to use. Polling works with the same constructor and the same callers.

A QTimer is the natural way to poll here. exec() runs a nested event loop on the main thread, so a timer created beside the form fires during that loop, and the check is still evaluated on the main thread, where it is evaluated today. A separate watcher thread would have to post back to the form and would call the check from a third thread, which nothing in the present arrangement prepares it for. I choose an interval of 100 ms: short enough for the dialog to seem to close at once, and long enough that the cost of the calls does not matter.

With the same example, the timer nominally fires at 100, 200 and 300 ms after it starts. The first two calls see false, and the third sees true and calls reject() on the form. exec() then returns a result other than Accepted, pin is left untouched, and given is false. The signing thread gets the same answer as it does after the user presses the cancel button, which is also what it gets when the prompt is skipped before it opens.

Polling alone leaves a gap between two ticks. If the check turns true at 250 ms and the user presses the OK button at 280 ms, exec() returns Accepted before the timer has noticed. I therefore ask the check once more after an accepted result and before copying the text into pin. This makes the outcome independent of where the tick happens to fall. The text field is still wiped with WipeEdit on this path, just as it is after a cancel, because the wipe follows the decision and does not depend on it.

A check that throws needs some care. askPin catches everything around runOnMainThread, since the cryptographic layer expects only a yes or no. An exception from a timer slot, however, would first have to pass through Qt's event loop, which Qt does not support. So I wrap the call in a small noexcept helper that treats a throwing check as given up. The prompt then ends without a PIN, in line with askPin's rule that failures never reach the cryptographic layer as exceptions. An empty function counts as not given up.

A signing without a TPinPromptScope on its thread has an empty t_abandoned. For it the timer is never connected or started, and the check after an accepted result returns false at once. Typing 1234 and confirming still sets pin to 1234 and given to true, and the choice of owner window stays the same. The program installs the prompt once at its start through InstallPinPrompt, and that call is unaffected.

Lifetimes hold up. The copy named abandoned lives in askPin, which waits for runOnMainThread, so the references taken by the main-thread code stay valid until the dialog is finished. The timer is declared after the form and so is destroyed before it. The handler stops the timer before it rejects, because exec() may return a little later if another dialog runs its own loop on top; rejecting the same form again on each tick would serve no purpose in the meantime.

The callback grows too large to stay a lambda inside the try block, so its body moves into a function of its own that returns whether a PIN was given. The comments need to follow. The one at the top of the file says that the check can keep the prompt from showing, which becomes only half of the truth. The scope's constructor should also state that the check is now called repeatedly on the main thread, so it has to be quick and safe to call from there. Most checks probably just read a flag, but whoever writes the next one should know this.

Tests should pin down four cases: a check that turns true while the dialog is open closes it without any click and leaves pin unchanged; a check that turns true just before an accept yields no PIN; a check that stays false lets an accepted PIN through; and a thread without a scope behaves as it does now. The first case should wait with a generous limit and not for exactly 100 ms, since timer ticks can come late on a busy machine.

@@ -2,8 +2,8 @@
  * Lets a signing on any thread ask for a container's PIN in a dialog on the main thread.
  * InstallPinPrompt registers askPin with the cryptographic layer, and askPin shows the form there
  * and reports whether a PIN was given. TPinPromptScope sets a per-thread check that can keep the
- * prompt from showing. Scopes therefore have to end on the thread that made them, in reverse order
- * of creation.
+ * prompt from showing, and that closes it when the signing is given up while it is open. Scopes
+ * therefore have to end on the thread that made them, in reverse order of creation.
  */
 #include "components/login/EnterPinForm.h"
 
@@ -16,35 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 thread_local std::function<bool()> t_abandoned;
 
+// How often an open prompt asks whether its signing has been given up, in milliseconds.
+constexpr int ABANDON_POLL_MS = 100;
+
+// Whether the signing that a prompt serves has been given up; without a check it never is.
+bool isAbandoned(const std::function<bool()> &abandoned) noexcept
+{
+    if (!abandoned)
+        return false;
+    try {
+        return abandoned();
+    } catch (...) {
+        // This is also called from a timer, and Qt lets no exception pass through its event loop.
+        return true; // the prompt ends without a PIN
+    }
+}
+
+// Runs on the main thread: shows the form until the user answers or the signing is given up.
+// True with the PIN typed; false, with `pin` left as it was, after a cancel or a giving up.
+bool showPinForm(const zd::crypto::PinRequest &request, const std::function<bool()> &abandoned,
+                 QString &pin)
+{
+    // An open modal dialog is preferred as the parent, so that the prompt belongs to the window
+    // the user is working in.
+    QWidget *owner = QApplication::activeModalWidget();
+    TEnterPinForm form(request.containerName, owner ? owner : QApplication::activeWindow());
+
+    // Fires in the event loop that exec() runs.
+    QTimer watch;
+    if (abandoned) {
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            if (!isAbandoned(abandoned))
+                return;
+            watch.stop(); // exec() may return later, if another dialog is open on top
+            form.reject();
+        });
+        watch.start(ABANDON_POLL_MS);
+    }
+    bool given = form.exec() == QDialog::Accepted;
+    watch.stop();
+    // The signing may have been given up after the last tick, just before the user's answer.
+    if (given && isAbandoned(abandoned))
+        given = false;
+    if (given)
+        pin = form.edtPin->text();
+    // Runs without an answer too, since something may have been typed before the form closed.
+    WipeEdit(form.edtPin);
+    return given;
+}
+
 bool askPin(const zd::crypto::PinRequest &request, QString &pin)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false; // nobody to ask
     // Copied here, on the signing thread, because the variable is thread-local: read on the main
-    // thread, it would be that thread's own check.
+    // thread, it would be that thread's own check. The copy outlives the form, which keeps using
+    // it, because this function waits for the main thread.
     const std::function<bool()> abandoned = t_abandoned;
     bool given = false;
     try {
-        zd::runOnMainThread(
-            [&] {
-                // An open modal dialog is preferred as the parent, so that the prompt belongs to
-                // the window the user is working in.
-                QWidget *owner = QApplication::activeModalWidget();
-                TEnterPinForm form(request.containerName, owner ? owner : QApplication::activeWindow());
-                if (form.exec() == QDialog::Accepted) {
-                    pin = form.edtPin->text();
-                    given = true;
-                }
-                // Runs after a cancel too, since something may have been typed before it.
-                WipeEdit(form.edtPin);
-            },
-            abandoned);
+        zd::runOnMainThread([&] { given = showPinForm(request, abandoned, pin); }, abandoned);
     } catch (...) {
         // The exception must not reach the cryptographic layer, which expects only a yes or no
         // here.
@@ -103,6 +141,8 @@
     zd::crypto::setPinPrompt(askPin);
 }
 
+// The check is called on the main thread, before the prompt shows and again and again while it is
+// open, so it has to be quick and safe to call from there.
 TPinPromptScope::TPinPromptScope(std::function<bool()> abandoned) : m_previous(std::move(t_abandoned))
 {
     t_abandoned = std::move(abandoned);
